The class bars read back from the saved comparison and key stage transition pages do not prove which band is which in the percentile view. With the present pupils, every occupied percentile band of both classes holds exactly one pupil, so a page with its bands changed over would still pass. No pupil lacks a current result, starts below the spread or ends above it either. Check both windows' pages additionally with a cohort whose bands differ in size within each bar and which covers those cases. Keep the existing checks on the present pupils.

The two windows are checked by reading numbers off the saved pages: for each class, the count in each band from the foot of the bar up, then the number compared. That is a good way to check the output a data manager really gets. Its strength depends on the pupils, though, because the only thing that identifies a band on the page is its number and its place in the stack.

With the pupils in kMovers, the percentile view gives very little to identify a band by. The SYN tree fits Number with mean 6 and deviation 2 in year group 2, and mean 14 and deviation 4 in year group 6. In 4B, Ford goes from the 50th percentile to the 4th, Hart stays at the 69th, and Eyre rises from the 16th to the 31st. That is one pupil below, one within the thresholds and one above, so the expected marks are 1, 1, 1 and then 3.

4A is no better. Gray keeps the 50th percentile and Able rises from the 7th to the 50th, while Bell starts out of range and Case has no start. The marks are 1, 1 and then 2. If the program drew the pupils above expectation at the foot of the bar and those below at the top, 4B would read exactly the same. Exchanging the two occupied bands of 4A would go unnoticed as well.

The points view is in better shape, since 4B has one pupil below the expected score and two matching or above it. So the weakness lies in the percentile pages of both windows, and its cause is the data rather than the way the page is read. The reading helper already returns the marks in order, and it needs no change.

There is a second gap in the same data. The summary has a line for pupils missing either a start or an end level, but the only pupil missing anything is Case, who lacks the start. The line for levels out of range is fed by Bell, who starts far above the spread, and Dale, who ends below it. Nobody lacks the end result, starts below the spread or ends above it.

I could add pupils to kMovers, but I prefer to leave that list alone. Its comment describes a small set in which each pupil stands for one situation, and the existing results remain useful as they are. It also supplies the records for the test of the school and user named in the footer, which has no interest in band sizes. A second cohort, kMixedCohort, keeps the two purposes separate.

For that to work, the functions that work out the expected figures must stop reading one global array. workedBars, moverRecords, expectBars and summaryCounts each take the cohort they are to work on, and Cohort is simply a vector of Mover. I pass the cohort explicitly rather than giving it a default, because a forgotten argument would compare one cohort's page with another cohort's figures.

The two long tests that drive the windows become helpers, expectComparisonByClass and expectTransitionByClass, which take a cohort and a stem for the page names. The existing tests keep their names and call the helpers with kMovers and the former file stems, so their pages and checks are the same. The stem matters because the mixed cohort's pages go to the same output folder, and they should neither overwrite the others nor be mistaken for them.

The mixed cohort is chosen so that no two bands of a bar have the same size. In 4A the percentile bands hold 1, 2 and 3 pupils, so the page must read 1, 2, 3 and then 6. In 4B they hold 4, 1 and 2, so it must read 4, 1, 2 and then 7. Exchanging any two bands now changes the sequence in either class, and using a different order in each class also catches a page that gives one class's bar to the other.

The points view should not merely repeat the percentile view. Kemp starts at 9, for which the expected score is 20, and ends at 19. His percentile goes from 93 to 89, which is within the thresholds, yet he is one point short of expectation. Kemp and Ives therefore form the lower points band of 4A and the other four form the upper one, giving 2, 4 and then 6. Vine ends at 21 from the same start, so in 4B he counts as above in points while staying within the thresholds, and the points bands there are 4 and 3.

I deliberately avoid changes of exactly 5 or -5 points of percentile. The thresholds open at those values, and an exact hit would test how the program treats equality and rounding, which is a separate question from which band is which. I would want to check the analysis itself before pinning it. Each change in the new cohort that counts as within the thresholds is 4 or smaller in size, and each of the others is well outside them.

The pupils who cannot be compared fill the second gap. Orme has no start, York and Zane have no current result, Pike starts at the 1st percentile and Wynn ends at the 99th. The summary should then show 18 pupils selected, 3 missing a level, 2 out of range and 13 compared. All four numbers differ, so an exchange of two lines on the page would also fail. The caption on the page says either start or end level, which is why I expect York and Zane to be counted there.

There is a risk in working out the expectation with the same helper functions for every cohort. Somebody could later adjust a score, make two bands equal again and see no failure. A small test therefore states the mixed cohort's bands and summary counts as plain numbers. It opens no window, and it protects the property that gives the cohort its value.

Two classes are enough, and keeping the labels 4A and 4B means that expectBars still looks for the same bar names. The smallest band is one pupil in seven, so I expect its mark to have room on the bar. The cost is one more run through each window, which seems fair for making the order of the percentile bands something the tests can actually see.

@@ -52,13 +52,42 @@
     const char *surname, *forename, *cls;
     int start, end;  // NUMBER codes in Summer 2007 (year group 2) and now (year group 6); 0: none
 };
+using Cohort = std::vector<Mover>;
+
 // Able rises far beyond expectation; Bell starts far above the spread; Case has no start; Gray
 // keeps his place; Dale ends below the 3rd percentile; Eyre beats her expected score by two
 // points; Ford falls behind; Hart keeps his place.
-const Mover kMovers[] = {
+const Cohort kMovers = {
     {"Able", "Ann", "4A", 3, 14}, {"Bell", "Bo", "4A", 13, 15}, {"Case", "Cy", "4A", 0, 15},
     {"Gray", "Gus", "4A", 6, 14}, {"Dale", "Di", "4B", 5, 6},   {"Eyre", "Em", "4B", 4, 12},
     {"Ford", "Fay", "4B", 6, 7},  {"Hart", "Hal", "4B", 7, 16},
+};
+
+// No two bands of a bar hold the same number of pupils, so that a page with bands changed over
+// reads differently. Beside each pupil: the percentiles at the start and at the end, and the
+// band. Kemp and Vine stay within the thresholds a point short of and a point over the expected
+// score, so that the two views divide the classes differently. The pupils who cannot be compared
+// are so in the ways that kMovers leaves out too: no end result, a start below the spread, an
+// end above it.
+const Cohort kMixedCohort = {
+    {"Ives", "Ian", "4A", 7, 9},     // 69 to 11: below
+    {"Judd", "Jay", "4A", 6, 14},    // 50 to 50: within, as expected
+    {"Kemp", "Kim", "4A", 9, 19},    // 93 to 89: within, a point short
+    {"Lamb", "Liz", "4A", 3, 14},    // 7 to 50: above
+    {"Moss", "Max", "4A", 4, 12},    // 16 to 31: above
+    {"Nash", "Ned", "4A", 5, 15},    // 31 to 60: above
+    {"Orme", "Oli", "4A", 0, 15},    // no start
+    {"Pike", "Pip", "4A", 1, 14},    // starts at 1: out of range
+    {"Quin", "Qi", "4B", 8, 12},     // 84 to 31: below
+    {"Reed", "Rob", "4B", 7, 10},    // 69 to 16: below
+    {"Shaw", "Sid", "4B", 6, 8},     // 50 to 7: below
+    {"Tate", "Tom", "4B", 5, 7},     // 31 to 4: below
+    {"Vine", "Vic", "4B", 9, 21},    // 93 to 96: within, a point over
+    {"Udal", "Una", "4B", 3, 12},    // 7 to 31: above
+    {"Webb", "Wes", "4B", 4, 16},    // 16 to 69: above
+    {"Wynn", "Wilf", "4B", 5, 24},   // ends at 99: out of range
+    {"York", "Yan", "4B", 6, 0},     // no end
+    {"Zane", "Zoe", "4B", 4, 0},     // no end
 };
 
 // The fitted spread of Number: mean and deviation in year group 2 and in year group 6; the
@@ -79,9 +108,9 @@
     std::vector<int> pointBands = {0, 0};          // below the expected score, matching or above it
 };
 
-std::map<std::string, Bar> workedBars() {
+std::map<std::string, Bar> workedBars(const Cohort &cohort) {
     std::map<std::string, Bar> bars;
-    for (const Mover &m : kMovers) {
+    for (const Mover &m : cohort) {
         Bar &bar = bars[m.cls];
         if (!m.start || !m.end) continue;
         const int p1 = percentileOf(m.start, kMeanStart, kSdStart), p2 = percentileOf(m.end, kMeanEnd, kSdEnd);
@@ -174,9 +203,9 @@
     ADD_FAILURE() << "no button for " << action;
 }
 
-std::vector<SynPupil> moverRecords() {
+std::vector<SynPupil> moverRecords(const Cohort &cohort) {
     std::vector<SynPupil> records;
-    for (const Mover &m : kMovers) {
+    for (const Mover &m : cohort) {
         SynPupil p;
         p.surname = m.surname, p.forename = m.forename, p.cls = m.cls;
         p.yearGroup = 6;
@@ -206,8 +235,8 @@
 
 // Checks each class's bar on a saved page: the numbers of its bands from the foot up (where a
 // band has pupils), then the number compared.
-void expectBars(const std::string &pdf, const std::vector<int> Bar::*bands) {
-    const std::map<std::string, Bar> bars = workedBars();
+void expectBars(const std::string &pdf, const Cohort &cohort, const std::vector<int> Bar::*bands) {
+    const std::map<std::string, Bar> bars = workedBars(cohort);
     const std::vector<std::string> labels = {"4A", "4B"};
     const std::vector<Word> words = pdfWords(pdf);
     for (const std::string &label : labels) {
@@ -223,9 +252,9 @@
 
 // The summary beside a page's title: the pupils selected, without a start or an end result, out
 // of range at either end, and compared (`comparedCaption`).
-std::vector<std::pair<std::string, int>> summaryCounts(const std::string &comparedCaption) {
+std::vector<std::pair<std::string, int>> summaryCounts(const Cohort &cohort, const std::string &comparedCaption) {
     int missing = 0, outOfRange = 0, compared = 0;
-    for (const Mover &m : kMovers) {
+    for (const Mover &m : cohort) {
         if (!m.start || !m.end) {
             ++missing;
             continue;
@@ -233,7 +262,7 @@
         const int p1 = percentileOf(m.start, kMeanStart, kSdStart), p2 = percentileOf(m.end, kMeanEnd, kSdEnd);
         ++(p1 < 3 || p1 >= 98 || p2 < 3 || p2 >= 98 ? outOfRange : compared);
     }
-    return {{"Total number of pupils selected", int(std::size(kMovers))},
+    return {{"Total number of pupils selected", int(cohort.size())},
             {"Pupils missing either start or end level", missing},
             {"Pupils with one or more levels out of range", outOfRange},
             {comparedCaption, compared}};
@@ -245,15 +274,39 @@
             << caption << " " << n << "\n" << text;
 }
 
-TEST(AnalysisPagesValues, ComparisonBarsOfEachClassAsWorkedOut) {
-    SynTree t(moverRecords());
+// The mixed cohort's figures in plain numbers: what makes its pages tell the bands apart is that
+// the bands of a bar, and the counts of the summary, all differ.
+TEST(AnalysisPagesValues, MixedCohortHasADifferentNumberInEachBandOfABar) {
+    const std::map<std::string, Bar> bars = workedBars(kMixedCohort);
+    ASSERT_EQ(bars.size(), 2u);
+    const Bar &first = bars.at("4A");
+    EXPECT_EQ(first.percentileBands, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.pointBands, (std::vector<int>{2, 4}));
+    EXPECT_EQ(first.compared, 6);
+    const Bar &second = bars.at("4B");
+    EXPECT_EQ(second.percentileBands, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(second.pointBands, (std::vector<int>{4, 3}));
+    EXPECT_EQ(second.compared, 7);
+
+    // Selected, missing a level, out of range, compared.
+    std::vector<int> counts;
+    for (const auto &[caption, n] : summaryCounts(kMixedCohort, "Pupils for whom comparison possible"))
+        counts.push_back(n);
+    EXPECT_EQ(counts, (std::vector<int>{18, 3, 2, 13}));
+}
+
+// The comparison window over `cohort`, Number from Summer 2007 to the current result, grouped by
+// class: its percentile and its points view each saved as a page (`page` begins their file names)
+// and checked against what the cohort's codes give.
+void expectComparisonByClass(const Cohort &cohort, const std::string &page) {
+    SynTree t(moverRecords(cohort));
     t.ui.setAutoOk(true);
     MainWindowActions main(t);
     actions::ActionRegistry &actions = *main.registry;
 
     const std::string dir = tarlo::test::testOutputFolder("graphs");
-    const std::string percentilesPdf = dir + "/comparison-by-class-percentiles.pdf";
-    const std::string pointsPdf = dir + "/comparison-by-class-points.pdf";
+    const std::string percentilesPdf = dir + "/" + page + "-percentiles.pdf";
+    const std::string pointsPdf = dir + "/" + page + "-points.pdf";
     for (const std::string &pdf : {percentilesPdf, pointsPdf}) std::filesystem::remove(pdf);
     bool driven = false;
     QTimer::singleShot(0, [&] {
@@ -272,7 +325,7 @@
         t.ui.answerFile(pointsPdf);
         click(window, "acSave");
         tarlo::test::runCommand("pdftoppm -png -r 60 -singlefile '" + percentilesPdf + "' '" + dir +
-                                "/comparison-by-class-percentiles'");
+                                "/" + page + "-percentiles'");
         driven = true;
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -284,7 +337,8 @@
         const char *subtitle;
         std::vector<int> Bar::*bands;
     };
-    const std::vector<std::pair<std::string, int>> summary = summaryCounts("Pupils for whom comparison possible");
+    const std::vector<std::pair<std::string, int>> summary =
+        summaryCounts(cohort, "Pupils for whom comparison possible");
     for (const View &v : {View{percentilesPdf, "Change in TARLO percentile ranking", &Bar::percentileBands},
                           View{pointsPdf, "between actual and expected TARLO point scores", &Bar::pointBands}}) {
         SCOPED_TRACE(v.pdf);
@@ -293,8 +347,17 @@
         EXPECT_NE(text.find(v.subtitle), std::string::npos) << text;
         EXPECT_NE(text.find("Summer 2007 (Result) to Current 2011 (Result)"), std::string::npos) << text;
         expectSummary(text, summary);
-        expectBars(v.pdf, v.bands);
-    }
+        expectBars(v.pdf, cohort, v.bands);
+    }
+}
+
+TEST(AnalysisPagesValues, ComparisonBarsOfEachClassAsWorkedOut) {
+    expectComparisonByClass(kMovers, "comparison-by-class");
+}
+
+// Bands of different sizes: each number has to stand in its own band's place on the bar.
+TEST(AnalysisPagesValues, ComparisonBarsOfAMixedCohortKeepTheirBandsApart) {
+    expectComparisonByClass(kMixedCohort, "comparison-by-class-mixed");
 }
 
 // The analysis actions are registered once when the program starts, but what their windows read is
@@ -302,7 +365,7 @@
 // logs in, a saved page names that school and that user in its footer (a registration that kept
 // copies would go on naming the first ones).
 TEST(AnalysisPagesValues, ASavedPageNamesTheSchoolAndUserInForceWhenTheWindowOpens) {
-    SynTree t(moverRecords());
+    SynTree t(moverRecords(kMovers));
     t.ui.setAutoOk(true);
     MainWindowActions main(t);
 
@@ -358,15 +421,15 @@
 // Year Y06 from Summer 2007 to the current result, Number, grouped by class; "Show TARLO", then
 // its TARLO percentile rankings and TARLO point scores tabs each saved as a page. Their bars
 // count the same bands as the comparison window's views.
-TEST(AnalysisPagesValues, KeyStageTransitionTarloBarsOfEachClassAsWorkedOut) {
-    SynTree t(moverRecords());
+void expectTransitionByClass(const Cohort &cohort, const std::string &page) {
+    SynTree t(moverRecords(cohort));
     t.ui.setAutoOk(true);
     t.ctx.lookups.SchoolNcYears = {core::YearGroupToNcYear(t.ctx.lookups.NcYears, "6")};
     MainWindowActions main(t);
 
     const std::string dir = tarlo::test::testOutputFolder("graphs");
-    const std::string percentilesPdf = dir + "/guidance-by-class-tarlo-percentiles.pdf";
-    const std::string pointsPdf = dir + "/guidance-by-class-tarlo-points.pdf";
+    const std::string percentilesPdf = dir + "/" + page + "-percentiles.pdf";
+    const std::string pointsPdf = dir + "/" + page + "-points.pdf";
     for (const std::string &pdf : {percentilesPdf, pointsPdf}) std::filesystem::remove(pdf);
     bool driven = false;
     QTimer::singleShot(0, [&] {
@@ -388,7 +451,7 @@
         t.ui.answerFile(pointsPdf);
         click(window, "acSave");
         tarlo::test::runCommand("pdftoppm -png -r 60 -singlefile '" + percentilesPdf + "' '" + dir +
-                                "/guidance-by-class-tarlo-percentiles'");
+                                "/" + page + "-percentiles'");
         driven = true;
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -398,9 +461,18 @@
         SCOPED_TRACE(pdf);
         const std::string text = tarlo::test::runCommand("pdftotext -layout '" + pdf + "' -");
         ASSERT_FALSE(text.empty());
-        expectSummary(text, summaryCounts("Pupils for whom TARLO comparison possible"));
-        expectBars(pdf, bands);
-    }
+        expectSummary(text, summaryCounts(cohort, "Pupils for whom TARLO comparison possible"));
+        expectBars(pdf, cohort, bands);
+    }
+}
+
+TEST(AnalysisPagesValues, KeyStageTransitionTarloBarsOfEachClassAsWorkedOut) {
+    expectTransitionByClass(kMovers, "guidance-by-class-tarlo");
+}
+
+// Bands of different sizes here too: this window draws charts of its own.
+TEST(AnalysisPagesValues, KeyStageTransitionTarloBarsOfAMixedCohortKeepTheirBandsApart) {
+    expectTransitionByClass(kMixedCohort, "guidance-by-class-tarlo-mixed");
 }
 
 }  // namespace
